When PROXIMITIES writes matrix materials, it says too little about what went wrong. A failed name check yields only a status number, not the variable concerned. Message 14786 does not say which cells were written as missing. A worker thread that cannot start goes unmentioned, as does a matrix input whose label gives no measure text to carry over.

Setting the environment variable QUAV_PROX_TRACE to 1 should make the matrix output explain these cases on standard error, along with a short account of each matrix written. Without that setting, listings, files and messages must stay exactly as they are.

The matrix output knows a good deal at the moment something goes wrong, and it then discards it. PRXMXDIC is the clearest case. Each of its checks ends in `return void(status = ...)`, so the caller gets 14766, 14767 or another number, while the loop index or the `place` that QIMTC has just filled in is lost. A user with a long variable list has to work out alone which variable the number refers to.

The oversized cells are a similar case. Every row carries a flag in `block.large[i]`, the writing loop folds these flags into the single `too_large`, and after the loop `ERROR(14786, 1, 2)` is issued once. Neither the row nor the column survives. Because the cell goes to the file as missing, the file does not show whether the proximity overflowed, was not a number, or was never computed.

Two other events are silent. Both `catch (const std::system_error&)` handlers are there so that the work continues on the current thread, which is right, but the run then becomes slower with no explanation. In PRXMODIC, the measure text of a matrix input is taken from its label only if there is a label, if the first one is for PROX, and if it is longer than 19 characters. When one of these conditions fails, nothing reports it.

I do not want to solve this with more calls to ERROR. The message numbers and their texts are defined elsewhere, and a new number here would need a text there. It would also change the listing of runs that are correct today. The details are meant for someone investigating a particular run, so they should be something that person asks for.

That leads to an opt-in trace on standard error. The workspace already takes its checking mode from an environment variable, QUAV_CHECK, so QUAV_PROX_TRACE follows an existing habit. I keep it separate from QUAV_CHECK on purpose: CTest sets that one for every test, and tying the trace to it would put new text on the error stream of the whole test suite. Only the exact value 1 switches the trace on, and the variable is read once per process.

The trace is written from more than one thread, because the block-filling lambda `fill` can itself run on the `gathering` thread and meet a thread failure there. I therefore build the complete line first and pass it to a single `std::fwrite`, so that a line from one thread is not split by a line from another. The static that holds the setting is initialised safely under concurrent first use, as the language guarantees.

In PRXMXDIC, the order of the checks and the status numbers must not change. A small local lambda sets `status` and then writes the reason, and each check returns through it. Where the check has already fetched a name through `name_of`, the trace shows that name without its padding. For 14766 and 14772 no name is needed for the test, so I report the number of the split variable, and for 14766 also its place in the list. Fetching the name would mean an extra DICGET, which loads another dictionary record, and a diagnostic should not have that side effect.

For a concrete case, take a matrix of cases with `n` equal to 100 and a first split variable named VAR7. Today PRXMXDIC sets `status` to 14770 and returns. With the trace on, it still sets 14770, and standard error also says that split variable 1 is VAR7, a name of the kind VAR1 to VAR100. With the trace off, the caller sees no difference.

For oversized cells, I considered recording the positions while the values are gathered. That would put extra work into the innermost loops, which are written to run fast, and the positions found by two threads would need merging. The row flag is already enough to find the cells again. When a flagged row is reached and the trace is on, I go over its `n` columns once more with the same `value` and `item` lambdas, so the rule for what counts as too large stays in one place.

This second look only reads, so it can run while the next block is being gathered. A position with no item is skipped, as such a position is written as missing without setting the flag. The trace gives the number of affected cells in the row and the first five with their stored values, which separates an infinity from a NaN or from a finite value over the limit. Capping the list at five keeps a row of thousands of overflows readable, while the count remains exact.

Suppose three variables where the pair (3, 1) holds an infinity and everything else is ordinary. Today the run ends with message 14786 and nothing more. With the trace on, row 1 reports one cell, column 3 = inf, and row 3 reports one cell, column 1 = inf. The closing line says that 3 of 3 rows were begun and that 2 cells were written as missing. The count is 2 because the full square is written, so each pair appears in two rows.

I also want one line before the rows and one after them. The first gives the number of rows, how many have no item, and how the cells are read, which puts the thread messages in context. The last gives the rows begun against the rows expected and mentions an error when GLBERRFL is set, so a partly written matrix can be recognised. I say begun rather than written, because the counter moves before MTXWRT is called for the row.

With the trace off, the added cost is small. The row loop gains one increment and a test that only matters for a flagged row, and the refusal and handler paths build a short string that is then dropped. Message 14786 is still issued under the same condition and after the summary, and the fallback to the current thread works as before.

A test should run a matrix output with an overflowing pair, once without the variable and once with it set to 1, and check that the listing and the file are identical and that only the second run names the row and column. Another should trigger 14766 and 14770 and compare both the status and the traced reason. A value such as 0 should leave the trace off. The failed thread start is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -3,6 +3,8 @@
 // block (the full square, diagonal included).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -36,6 +38,43 @@
     return std::string(CMADIC.ADICNAME, 8);
 }
 
+// The trace of the matrix output, on when the environment variable
+// QUAV_PROX_TRACE is 1: lines on the error stream with what the message
+// numbers alone do not tell.  The listing and the files are the same with
+// and without it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("QUAV_PROX_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// One line of the trace; nothing when it is off.  The line goes out in one
+// write, as the threads that gather the blocks trace too.
+void trace_line(const std::string& text) {
+    if (!trace_on()) return;
+    const std::string line = "PROXIMITIES matrix output: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text, a blank and the number.
+std::string numbered(const char* text, std::int64_t number) {
+    return std::string(text) + " " + std::to_string(number);
+}
+
+// A cell's value as the trace shows it ("inf", "nan", "2e+38").
+std::string cell_text(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+    return text;
+}
+
+// A dictionary name without its trailing blanks.
+std::string unpadded(const std::string& name8) {
+    return name8.substr(0, name8.find_last_not_of(' ') + 1);
+}
+
 // True when the name is "VAR" followed by a number from 1 to n.
 bool var_item_name(const std::string& name8, std::int32_t n) {
     char word[8];
@@ -81,23 +120,42 @@
 void PRXMXDIC(Workspace& ws, std::int32_t n, const std::int32_t* vlist, std::int32_t& status) {
     status = 0;
     const std::int32_t k = PRX.PRXNVARS;
+    // A failed check: its number to the caller, the variable to the trace.
+    // No name is fetched for the trace alone, as that would load another
+    // dictionary record.
+    auto refuse = [&](std::int32_t number, const std::string& reason) {
+        status = number;
+        trace_line(numbered("name check", number) + ": " + reason);
+    };
+    auto item_name = [&](const std::string& name) {
+        return unpadded(name) + ", a name of the kind VAR1 to VAR" + std::to_string(n);
+    };
     if (!PRX.PRXVCASE) {
         for (std::int32_t s = 1; s <= CMNGLB.GLBNSPLT; ++s) {
             std::int32_t place = 0;
-            if (QIMTC(CMNGLB.GLBSPLVR[s], vlist, k, place)) return void(status = 14766);
+            if (QIMTC(CMNGLB.GLBSPLVR[s], vlist, k, place))
+                return refuse(14766, numbered("split variable", s) + " is also " + numbered("list variable", place));
         }
         for (std::int32_t i = 0; i < k; ++i)
-            if (name_of(vlist[i], ws) == "ROWTYPE_") return void(status = 14767);
+            if (name_of(vlist[i], ws) == "ROWTYPE_")
+                return refuse(14767, numbered("list variable", i + 1) + " is named ROWTYPE_");
         for (std::int32_t i = 0; i < k; ++i)
-            if (name_of(vlist[i], ws) == "VARNAME_") return void(status = 14768);
+            if (name_of(vlist[i], ws) == "VARNAME_")
+                return refuse(14768, numbered("list variable", i + 1) + " is named VARNAME_");
     } else {
-        for (std::int32_t s = 1; s <= CMNGLB.GLBNSPLT; ++s)
-            if (var_item_name(name_of(CMNGLB.GLBSPLVR[s], ws), n)) return void(status = 14770);
-        if (PRX.PRXIDVAR != 0 && var_item_name(name_of(PRX.PRXIDVAR, ws), n)) return void(status = 14771);
+        for (std::int32_t s = 1; s <= CMNGLB.GLBNSPLT; ++s) {
+            const std::string name = name_of(CMNGLB.GLBSPLVR[s], ws);
+            if (var_item_name(name, n)) return refuse(14770, numbered("split variable", s) + " is " + item_name(name));
+        }
+        if (PRX.PRXIDVAR != 0) {
+            const std::string name = name_of(PRX.PRXIDVAR, ws);
+            if (var_item_name(name, n)) return refuse(14771, "the ID variable is " + item_name(name));
+        }
     }
     if (PRX.PRXIDVAR != 0)
         for (std::int32_t s = 1; s <= CMNGLB.GLBNSPLT; ++s)
-            if (CMNGLB.GLBSPLVR[s] == PRX.PRXIDVAR) return void(status = 14772);
+            if (CMNGLB.GLBSPLVR[s] == PRX.PRXIDVAR)
+                return refuse(14772, numbered("split variable", s) + " is also the ID variable");
 }
 
 void PRXMODIC(std::int32_t n, Workspace& ws) {
@@ -116,7 +174,12 @@
             if (QCMPNC(&value, "PROX    ", 8)) {
                 std::memset(PRX.PRXMTEXT, ' ', sizeof PRX.PRXMTEXT);
                 if (len > 19) std::memcpy(PRX.PRXMTEXT, label + 19, static_cast<std::size_t>(len - 19));
-            }
+                else trace_line("the PROX label of the input holds no measure text: it is left blank");
+            } else {
+                trace_line("the first ROWTYPE_ label of the input is not that of PROX: no measure text carried over");
+            }
+        } else {
+            trace_line("ROWTYPE_ of the input has no value labels: no measure text carried over");
         }
         CMNDIC.DICCURID = kept;
     }
@@ -222,6 +285,36 @@
     // then read on two threads at once.
     const bool ahead = quav::host_threads() > 1 && n > kBlock;
     const std::int32_t parts = ahead ? 2 : 1;
+    // The trace of row r, which has cells the file cannot hold: their number
+    // (returned) and the first kShown of them with their values.  The row is
+    // gone over again for it, so that the gathering has nothing to record.
+    constexpr std::int32_t kShown = 5;
+    auto trace_large = [&](std::int32_t r) {
+        const std::int32_t c = item(r);
+        std::int64_t found = 0;
+        std::string shown;
+        for (std::int32_t j = 1; j <= n; ++j) {
+            const std::int32_t d = item(j);
+            bool large = false;
+            if (c != 0 && d != 0) value(c, d, large);
+            if (!large || ++found > kShown) continue;
+            const float x = c == d ? diag[c - 1] : packed[prx::packed_index(std::max(c, d), std::min(c, d)) - 1];
+            shown += (found > 1 ? ", " : "") + numbered("column", j) + " = " + cell_text(x);
+        }
+        trace_line(numbered("row", r) + ": " + numbered("cells the file cannot hold, written as missing:", found) +
+                   " (" + shown + (found > kShown ? ", ...)" : ")"));
+        return found;
+    };
+    std::int64_t large_cells = 0;  // counted for the trace only
+    std::int32_t begun = 0;
+    if (trace_on()) {
+        std::int32_t empty = 0;
+        for (std::int32_t r = 1; r <= n; ++r)
+            if (item(r) == 0) ++empty;
+        trace_line(std::to_string(n) + " rows to write, " + std::to_string(empty) + " without an item; " +
+                   (direct ? "cells read by position" : "cells looked up one by one") +
+                   (ahead ? ", blocks gathered ahead" : ""));
+    }
     auto fill = [&](Block& blk, std::int32_t r0) {
         const std::int32_t rows = std::min(kBlock, n - r0 + 1);
         std::fill(blk.large, blk.large + rows, false);
@@ -231,7 +324,8 @@
         if (parts > 1) {
             try {
                 other = std::jthread([&] { gather_direct(blk, r0, rows, 1, parts, other_large); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                trace_line(numbered("no second thread for the block from row", r0) + ": " + e.what());
             }
         }
         gather_direct(blk, r0, rows, 0, parts, blk.large);
@@ -251,14 +345,17 @@
         if (ahead && next_r0 <= n) {
             try {
                 gathering = std::jthread([&fill, &next, next_r0] { fill(next, next_r0); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // No thread to be had: the block is gathered after the rows.
+                trace_line(numbered("no thread to gather ahead the block from row", next_r0) + ": " + e.what());
             }
         }
         for (std::int32_t i = 0; i < rows && !CMNGLB.GLBERRFL; ++i) {
             const std::int32_t r = r0 + i;
             const double* values = block.values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+            ++begun;
             too_large = too_large || block.large[i];
+            if (block.large[i] && trace_on()) large_cells += trace_large(r);
             ATNJMP(ws);
             if (!PRX.PRXVCASE) {
                 MTXCRR(r, "PROX    ", ws, 0, nullptr);
@@ -281,5 +378,9 @@
     }
     if (rejected)
         for (std::int32_t c = 0; c < PRX.PRXNCASE; ++c) cno[c] += PRX.PRXCASOF;
+    if (trace_on())
+        trace_line(std::to_string(begun) + " of " + std::to_string(n) + " rows begun, " + std::to_string(large_cells) +
+                   " cells written as missing because the file cannot hold them" +
+                   (CMNGLB.GLBERRFL ? "; an error is set" : ""));
     if (too_large) ERROR(14786, 1, 2);
 }
